The filesystem tests repeat the same preparation by hand. Each of the five cases that start from a status left by an earlier call builds that status itself. The two fault sweeps over a search, and the one over a whole-file read, each spell out how to arm the seam, run, ask whether the fault was reached and disarm. That order is easy to get wrong, and a slip could weaken a test silently. State each of these once, and keep every expectation as strict as it is now. Failure messages may label the failing step uniformly.

Two pieces of preparation recur in these tests. The first is a status that already holds something: three tests record the warning 7 and two record the error -9, always with the texts "other", "other" and line 1. The second is the fault sweep, in which one operation after another is made to fail until a run needs no more of them.

The held status is the simple case. Each of the five places declares a default tStatus and then calls Record with four arguments, of which only the code matters to the test. The other three are filler, except that the no-match test later compares warned.file with "other". That text therefore has to differ from "Filesystem", and nothing at the recording says so.

The sweep is the more delicate case. The allocation test and the listing test both arm the seam with nth, run a search, compare the count since arming with nth, and only then pass 0 to disarm. The order matters, because the seam counts from the last call to its arming function, so disarming first would reset the count. The test would then take the very first run for one that never met its fault, and the sweep would be over after one step.

The read test has a third variant. It loops from 1 to kOperationsPerFileRead, disarms after each run, then disarms once more to restart the count, reads again and compares the number of operations with the constant. It answers the same question as the other two sweeps, namely whether each operation of the call is fatal in the right way, but it takes its bound from the constant and proves afterwards that the bound was right.

I want one function for the held status and one for the sweep. EarlierStatus takes just the code and returns a tStatus by value, which is fine because tStatus is a plain record without a destructor or owned memory. FailEachStep takes the two functions of a seam, the code expected from a failed run, and a callable that makes one run and returns its status code. It returns how many runs met their fault.

Passing the seam as two function pointers fits what is there. KvFailAllocationAt and KvFailFileOperationAt have the same signature, and so do KvAllocationsSinceArm and KvFileOperationsSinceArm. A sweep that only knew how to search would serve the first two tests but not the read, so the run itself has to be the parameter. A scope guard that disarms on destruction would be another way, but each test would still have to ask for the count at the right moment, and that is exactly the part worth writing once.

Take the read on POSIX, where an unchanging regular file costs four checked operations: a look, the open, a second look and one read. Today the loop runs nth from 1 to 4, expects kStatusFileUnreadable each time, and a separate clean read then counts 4. With FailEachStep, runs 1 to 4 meet their fault and must give the same code. Run 5 counts 4 operations, which is below 5, so it must return 0 and the function returns 4.

That comparison with kOperationsPerFileRead is as strict as the present one. If the read gained an operation, run 5 would meet its fault and the result would be at least 5. If it lost one, run 4 would finish clean and the result would be 3. The separate clean read is no longer needed, since the last run of the sweep is one.

For the listing, suppose a search makes eight checked operations. Today reads goes up once for each of runs 1 to 8, and run 9 counts 8, expects code 0 and leaves the loop, so reads is 8 and passes the check against 7. The sweep function returns nth - 1 from run 9, which is also 8. The lower bound and its message can stay as they are.

The allocation sweep also looks at what a failed search leaves behind. Its callable can use Find, which copies the paths into standard strings. Those strings use the standard allocator and not the library's hook, so neither the copies nor the checks inside the armed window change the allocation count. The paths of the latest run go into a variable outside the callable, so after the sweep it holds the result of the complete search, which must have four entries.

Running the path checks inside the callable means they also cover the complete run, where today they are applied to failed runs alone. They hold there too, because the matches of "*.ini" lie in folder_ and have names. Comparing the size of the copied string instead of Length() cannot let more through: the copy ends at the first zero byte, so it is never longer than the tString it came from.

The status tests keep their meaning. With EarlierStatus(7), a search for "*.cfg" still starts from a warning whose file text is "other", so warned.code must stay 7 and the text must still be "other". With the "missing" folder the same start must end in kStatusSearchFailed, because Record lets an error replace a warning. With EarlierStatus(-9) the search and the time query must leave the code at -9.

One thing does look different when a test fails. The three sweeps now name the run as "step" with its number, where they say "allocation", "directory read" or "operation" today. The failing line will also be in the shared function, but the test framework prints the name of the running test, so it stays clear which seam is meant.

No new test is needed, since the existing ones pin down the behaviour and the shared function has to keep their expectations. What it must hold on to is the code of every failed run, code 0 for the last run, and asking for the count before disarming. I put a comment on that last point, because it is the one line whose position looks arbitrary and is not.

@@ -47,6 +47,33 @@
         names.insert(path.substr(folder.size()));
     }
     return names;
+}
+
+// A status as an earlier call left it: a warning for a code above 0, an error for one below.
+tStatus EarlierStatus(int32_t code) {
+    tStatus status;
+    // The texts are not the library's own, so a test can tell whether this record was replaced.
+    status.Record(code, "other", "other", 1);
+    return status;
+}
+
+// Calls `run` with its first step failing, then with its second, and so on, until a run ends
+// without reaching its failure. `failAt` and `stepsSinceArm` are the two functions of a fault
+// seam, and `run` returns the status code it ended with: `code` for each run that met its
+// failure, 0 for the last one. Returns how many runs met their failure, which is the number of
+// steps in a complete run.
+template <class Run>
+uint64_t FailEachStep(void (*failAt)(uint64_t), uint64_t (*stepsSinceArm)(), int32_t code,
+                      const Run& run) {
+    for (uint64_t nth = 1;; ++nth) {
+        failAt(nth);
+        const int32_t result = run();
+        // Has to be asked before the seam is turned off, because that starts the count again.
+        const bool reached = stepsSinceArm() >= nth;
+        failAt(0);
+        EXPECT_EQ(result, reached ? code : 0) << "step " << nth;
+        if (!reached) return nth - 1;
+    }
 }
 
 uint64_t LastWriteTime(const std::filesystem::path& path) {
@@ -198,18 +225,16 @@
     Find(folder_ + "*.cfg", status);
     EXPECT_EQ(status.code, kStatusNoFileMatched);
 
-    tStatus warned;
     // A positive code is a warning. Finding no match is only a warning too, so it must not replace
     // the one already there.
-    warned.Record(7, "other", "other", 1);
+    tStatus warned = EarlierStatus(7);
     Find(folder_ + "*.cfg", warned);
     EXPECT_EQ(warned.code, 7);
     EXPECT_STREQ(warned.file, "other");
 }
 
 TEST_F(FindFilesTest, AWarningDoesNotStopTheSearch) {
-    tStatus status;
-    status.Record(7, "other", "other", 1);
+    tStatus status = EarlierStatus(7);
     // The match is still found and the earlier warning is kept, unlike an error, which stops the
     // search before it starts.
     EXPECT_EQ(Find(folder_ + "alpha.ini", status).size(), 1u);
@@ -223,8 +248,7 @@
     EXPECT_STREQ(status.component, "KVPXIeSMu");
     EXPECT_STREQ(status.file, "Filesystem");
 
-    tStatus overWarning;
-    overWarning.Record(7, "other", "other", 1);
+    tStatus overWarning = EarlierStatus(7);
     Find(folder_ + "missing\\*.ini", overWarning);
     // A missing folder is an error, so it does replace a warning, whereas a search without a match
     // leaves the warning in place.
@@ -242,8 +266,7 @@
     FindFiles(nullptr, list, null);
     EXPECT_EQ(null.code, kStatusSearchPattern);
 
-    tStatus failed;
-    failed.Record(-9, "other", "other", 1);
+    tStatus failed = EarlierStatus(-9);
     // This pattern has matches in the folder, so the empty list shows that no search was made
     // under the error.
     FindFiles((folder_ + "*.ini").c_str(), list, failed);
@@ -253,50 +276,34 @@
 
 TEST_F(FindFilesTest, AllocationFailuresReportOutOfMemoryAndLeaveOnlyWholePaths) {
     // Every allocation of a search in turn: the sweep ends when a run needs no more.
-    for (uint64_t nth = 1;; ++nth) {
-        tVector<tString> list;
+    // Holds what the latest run found, so after the sweep it is the result of the complete one.
+    std::vector<std::string> paths;
+    FailEachStep(KvFailAllocationAt, KvAllocationsSinceArm, kStatusOutOfMemory, [&] {
         tStatus status;
-        KvFailAllocationAt(nth);
-        FindFiles((folder_ + "*.ini").c_str(), list, status);
-        const bool reached = KvAllocationsSinceArm() >= nth;
-        KvFailAllocationAt(0);
-        if (!reached) {
-            EXPECT_EQ(status.code, 0);
-            // The four matches of *.ini, folder included. The first run that needs no failing
-            // allocation must give the full result.
-            EXPECT_EQ(list.Size(), 4u);
-            break;
-        }
-        EXPECT_EQ(status.code, kStatusOutOfMemory) << "allocation " << nth;
+        paths = Find(folder_ + "*.ini", status);
         // A failed search may leave entries behind, but each must be complete. Being longer than
         // the folder part rules out a path to which the name was never added.
-        for (const tString& path : list) {
-            EXPECT_EQ(std::string(path.CStr()).rfind(folder_, 0), 0u) << path.CStr();
-            EXPECT_GT(path.Length(), folder_.size());
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.rfind(folder_, 0), 0u) << path;
+            EXPECT_GT(path.size(), folder_.size());
         }
-    }
+        return status.code;
+    });
+    // The four matches of *.ini, folder included. The first run that needs no failing allocation
+    // must give the full result.
+    EXPECT_EQ(paths.size(), 4u);
 }
 
 #if !defined(_WIN32)
 // A listing that breaks off is a failed search, not a shorter list, whichever directory
 // read fails; the list keeps what came before, as after any failure.
 TEST_F(FindFilesTest, AListingThatBreaksOffFails) {
-    uint64_t reads = 0;
-    // Fails one file operation per run, going one further each time, until a run finishes without
-    // reaching its failure.
-    for (uint64_t nth = 1;; ++nth) {
-        tStatus status;
-        KvFailFileOperationAt(nth);
-        Find(folder_ + "*", status);
-        const bool reached = KvFileOperationsSinceArm() >= nth;
-        KvFailFileOperationAt(0);
-        if (!reached) {
-            EXPECT_EQ(status.code, 0);
-            break;
-        }
-        ++reads;
-        EXPECT_EQ(status.code, kStatusSearchFailed) << "directory read " << nth;
-    }
+    const uint64_t reads =
+        FailEachStep(KvFailFileOperationAt, KvFileOperationsSinceArm, kStatusSearchFailed, [&] {
+            tStatus status;
+            Find(folder_ + "*", status);
+            return status.code;
+        });
     // Six files and one folder make seven entries, so at least eight operations must have failed
     // in turn. A lower number would mean that some directory read gets past the fault unnoticed.
     EXPECT_GT(reads, 7u) << "the search and each of the seven entries";
@@ -351,8 +358,7 @@
     }
     EXPECT_EQ(time, 42u);
 
-    tStatus failed;
-    failed.Record(-9, "other", "other", 1);
+    tStatus failed = EarlierStatus(-9);
     // Path and pointer are both good here, so only the earlier error can keep the time from being
     // written.
     GetLastWriteTime(WindowsStyle(dir.Path()).c_str(), &time, failed);
@@ -467,17 +473,12 @@
     kvtest::TempDir dir;
     const auto path = dir.Write("f.ini", "[S]\nk=v\n");
     // Each run fails a different operation of the same read, and each must end in the same code.
-    for (uint64_t nth = 1; nth <= kvtest::kOperationsPerFileRead; ++nth) {
-        KvFailFileOperationAt(nth);
-        EXPECT_EQ(ReadCode(path, 1024), kStatusFileUnreadable) << "operation " << nth;
-        KvFailFileOperationAt(0);
-    }
-    // Starts the count again without a failure, so the last check counts only the successful read.
-    // Its equality with the constant shows that the loop covered every operation; if ReadWholeFile
-    // gains or loses one, the constant has to follow.
-    KvFailFileOperationAt(0);
-    EXPECT_EQ(ReadCode(path, 1024), 0);
-    EXPECT_EQ(KvFileOperationsSinceArm(), kvtest::kOperationsPerFileRead);
+    const uint64_t operations =
+        FailEachStep(KvFailFileOperationAt, KvFileOperationsSinceArm, kStatusFileUnreadable,
+                     [&] { return ReadCode(path, 1024); });
+    // The sweep ends with the first read that gets through, so it has failed once for each
+    // operation of a whole read; if ReadWholeFile gains or loses one, the constant has to follow.
+    EXPECT_EQ(operations, kvtest::kOperationsPerFileRead);
 }
 
 }  // namespace
